The tests for a second start of the program serve the bus name for a single request at a time. A running instance, though, lives for hours and is asked again and again: brought forward, told to lock every drive, brought forward once more, sometimes by starts that overlap. If it answered only the first request, dropped one of several that overlap, or mixed up their kinds, no test would notice. Please cover a series of requests to one running instance, including the order in which they arrive, and several starts made at the same time.

What the tests know about the running instance comes from `Counts`, which holds two integers, `activations` and `lockAlls`, and from `counting`, whose two handlers each add one to the matching integer. That is enough as long as a test causes one request, because the expectation is then simply 1 for one field and 0 for the other. Once several requests reach the same channel, two totals say too little about what happened.

The need follows from what the channel is for. A user whose desktop shows no tray starts the program again whenever the menu is wanted, and a key bound to the lock-all command can be pressed at any moment. So one channel serves many requests over its life. A fault that shows only from the second request on, such as a name given up after the first answer, would get past a test that stops after one.

Two situations deserve a case of their own. In the first, requests come one after another and each program ends before the next begins, so the order of arrival is fixed and can be checked exactly. In the second, several programs run together, so their order is up to the scheduler and only the totals may be checked.

For the first situation I want the recorder to keep the sequence. Take a plain start, two lock-all runs and another plain start. The present `Counts` ends with `activations` 2 and `lockAlls` 2, and it would end with the same pair if both lock-all runs had been handled first. With an `order` vector of `InstanceChannel::Request` beside the totals, the result is activate, lockAll, lockAll, activate, and any other sequence fails the comparison.

I keep the two integers rather than deriving them from the vector. The existing expectations read them directly, and the overlapping case needs exactly those totals. Reusing `InstanceChannel::Request` for the elements avoids a second enumeration in the test, since the channel's own interface already names the two kinds. The activation token stays ignored by the handler, because these cases are about which request arrives and not about what it carries.

The second situation needs a change to the helper. `runProgram` creates its `QProcess`, starts it and waits for its end in one call, so it cannot have two programs in flight. The waiting half is useful without the starting half. I therefore put it into `awaitEnd`, which takes a program that is already started, and let `runProgram` start one and hand it over.

For callers of `runProgram` the results stay as they are. A program that cannot be started still gives a default `ProgramRun`, with `finished` false and `exitCode` -1. A program that exits normally with 1 still gives `finished` true and `exitCode` 1, and one that crashes still gives -1. The limit of 90000 milliseconds and the killing of a program that runs on move into `awaitEnd` unchanged.

The test in which a first start is still on its way up has its own copy of that waiting code: a `processUntil` with the same limit, followed by `kill` and `waitForFinished`. It can use `awaitEnd` as well, which leaves one place that decides when a program has run too long. Its checks on `exitStatus`, `exitCode` and the activation count stay, and they still work because the `QProcess` belongs to the test. The helper drains the rest of standard error, but the test's failure message uses only what it had gathered in `said` before that point.

An alternative for the overlapping case would be to call `runProgram` from several threads. That would run the event loop helper off the main thread and have several threads wait while only one of them can answer the bus, which is fragile. Starting three `QProcess` objects and awaiting them in turn is simpler. While the first is awaited, the event loop also answers the other two, so the order of waiting does not matter, and a program that has already ended satisfies the condition at once.

Both new cases have to hold the single-instance lock, since otherwise a plain start would become the running instance itself. I accept every result of `SingleInstanceLock::acquire` except `unlocked`. The descriptor is kept until the process ends, so a call made after an earlier test in the same process answers `heldByOther`, while a test run by itself gets `acquired`. In both situations this process is the holder, provided no real instance runs beside the tests.

In the overlapping case I start two plain programs and one with the lock-all switch, and I wait until all three have started before entering the event loop. The expected totals are `activations` 2 and `lockAlls` 1, with exit code 0 for each program. I leave `order` out of that test on purpose, because any of the three may reach the bus first and a fixed sequence would fail at random. The mix of kinds still matters: a lock request swallowed among activations gives `lockAlls` 0.

Each failed exit code prints that program's standard error, since with several programs in one test a bare number does not say which request went wrong or why. The new cases rest on behaviour the tests already expect of single requests: a plain start that finds a serving instance ends with 0, and so does a lock-all run. They should therefore pass with the program as it stands. The cost is seven more program runs, which is probably acceptable because each one ends as soon as it is answered.

@@ -22,13 +22,10 @@
   QString standardError;
 };
 
-// Runs the program to its end while this process keeps answering the bus;
-// one that runs on is ended (and reported as not finished).
-ProgramRun runProgram(const QStringList& arguments) {
-  QProcess program;
-  program.start(QStringLiteral(KAVRI_APP_EXECUTABLE), arguments);
+// Waits for the end of a started program while this process keeps answering
+// the bus; one that runs on is ended (and reported as not finished).
+ProgramRun awaitEnd(QProcess& program) {
   ProgramRun run;
-  if (!program.waitForStarted()) return run;
   run.finished = test::processUntil([&] { return program.state() == QProcess::NotRunning; }, 90000);
   if (!run.finished) {
     program.kill();
@@ -40,15 +37,32 @@
   return run;
 }
 
+// Starts the program and waits for its end; one that does not start is
+// reported as not finished.
+ProgramRun runProgram(const QStringList& arguments) {
+  QProcess program;
+  program.start(QStringLiteral(KAVRI_APP_EXECUTABLE), arguments);
+  if (!program.waitForStarted()) return {};
+  return awaitEnd(program);
+}
+
 struct Counts {
   int activations = 0;
   int lockAlls = 0;
+  // Both kinds, in the order they arrived.
+  std::vector<InstanceChannel::Request> order;
 };
 
 InstanceChannel::Handlers counting(Counts& counts) {
   InstanceChannel::Handlers handlers;
-  handlers.activate = [&counts](const QString&) { ++counts.activations; };
-  handlers.lockAll = [&counts] { ++counts.lockAlls; };
+  handlers.activate = [&counts](const QString&) {
+    ++counts.activations;
+    counts.order.push_back(InstanceChannel::Request::activate);
+  };
+  handlers.lockAll = [&counts] {
+    ++counts.lockAlls;
+    counts.order.push_back(InstanceChannel::Request::lockAll);
+  };
   return handlers;
 }
 
@@ -84,12 +98,8 @@
   Counts counts;
   InstanceChannel channel(counting(counts));
   ASSERT_TRUE(channel.serve());
-  const bool ended = test::processUntil([&] { return program.state() == QProcess::NotRunning; }, 90000);
-  if (!ended) {
-    program.kill();
-    program.waitForFinished();
-  }
-  ASSERT_TRUE(ended);
+  const ProgramRun second = awaitEnd(program);
+  ASSERT_TRUE(second.finished);
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_EQ(counts.activations, 1) << said.toStdString();
@@ -109,6 +119,45 @@
   EXPECT_EQ(lockAll.exitCode, 0);
   EXPECT_EQ(counts.lockAlls, 1);
   EXPECT_EQ(counts.activations, 0);
+}
+
+// The instance that runs is asked many times in its life, not once.
+TEST(InstanceChannel, OneRequestAfterAnotherReachesTheRunningInstanceInOrder) {
+  ASSERT_NE(SingleInstanceLock::acquire(SingleInstanceLock::defaultPath()), SingleInstanceLock::Result::unlocked);
+  Counts counts;
+  InstanceChannel channel(counting(counts));
+  ASSERT_TRUE(channel.serve());
+  const QStringList lockAll{QString::fromLatin1(InstanceChannel::lockAllSwitch)};
+  for (const QStringList& arguments : {QStringList(), lockAll, lockAll, QStringList()}) {
+    const ProgramRun run = runProgram(arguments);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  }
+  using Request = InstanceChannel::Request;
+  const std::vector<Request> expected{Request::activate, Request::lockAll, Request::lockAll, Request::activate};
+  EXPECT_EQ(counts.order, expected);
+}
+
+// Which of them reaches the bus first is open; that each one does is not.
+TEST(InstanceChannel, StartsAtTheSameTimeAreEachAnswered) {
+  ASSERT_NE(SingleInstanceLock::acquire(SingleInstanceLock::defaultPath()), SingleInstanceLock::Result::unlocked);
+  Counts counts;
+  InstanceChannel channel(counting(counts));
+  ASSERT_TRUE(channel.serve());
+  QProcess oneStart;
+  QProcess anotherStart;
+  QProcess lockAll;
+  oneStart.start(QStringLiteral(KAVRI_APP_EXECUTABLE), QStringList());
+  anotherStart.start(QStringLiteral(KAVRI_APP_EXECUTABLE), QStringList());
+  lockAll.start(QStringLiteral(KAVRI_APP_EXECUTABLE), {QString::fromLatin1(InstanceChannel::lockAllSwitch)});
+  for (QProcess* program : {&oneStart, &anotherStart, &lockAll}) ASSERT_TRUE(program->waitForStarted());
+  for (QProcess* program : {&oneStart, &anotherStart, &lockAll}) {
+    const ProgramRun run = awaitEnd(*program);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  }
+  EXPECT_EQ(counts.activations, 2);
+  EXPECT_EQ(counts.lockAlls, 1);
 }
 
 TEST(InstanceChannel, TheCommandToBindNamesTheProgramAndTheSwitch) {
